Several tests for the Cells texture pass without showing what their names claim. Huge and non-finite coordinates are tried on x only, and the comment there about the placed point is wrong. The placement matrix never mixes z with another axis. The reload test would accept any different pattern, not just one that continues the sequence. The input test may return before it evaluates anything. The dirtying test tries one component of each compound. Please make these tests prove their claims, keep every existing check, and correct the comment, so that a regression cannot slip through unseen.

These tests share one weakness: a check stands in for a wider claim and would still hold if part of that claim were broken. I am not looking for a fault in the texture itself. I want each test to fail when the behaviour in its name fails, and I expect the program to pass the sharper checks as it stands.

HugeAndNonFiniteCoordinatesAreDefined makes each of its calls with a large or non-finite value as sample(c.x, 0.5, 0.75) or sample(x, 0.5, 0.75), so only x ever receives one. The node has to find a cell on three axes, and a conversion that is safe for x can be missing for y or z. With 3e9 on y, for instance, an unguarded conversion to a 32-bit integer would be undefined, and this test would not notice.

The comment above the non-finite loop is also wrong. It says that every component of the placed point becomes NaN. With the default placement, which is probably the identity, an infinite x gives infinity times 1 plus two zeros in its own component, and that is infinity. Only the other two components are infinity times zero, which is NaN. The conclusion that each one counts as 0 is still right, because none of the three is finite.

That correction shows why the axis matters here. For the input (infinity, 0.5, 0.75) the placed point is (infinity, NaN, NaN), so y and z are tried with NaN but never with infinity. For (0.25, infinity, 0.75) it is (NaN, infinity, NaN), which puts infinity into the y component for the first time. Both points must give the same cell as the origin, so the expected value does not change.

I therefore run both loops over the three axes through a small fixture helper that replaces one coordinate of (0.25, 0.5, 0.75). On axis 0 this gives exactly the points used today, because x was the replaced coordinate and y and z were already 0.5 and 0.75. The table keeps its six rows. For the first one, the present lines compare x = 2147483520 with x = 520, and the new lines make the same comparison on y and on z as well.

I also sample each large value on all three axes at once, against its small equivalent on all three. This catches a calculation that is sound for one large coordinate but goes wrong when several cell numbers are combined before they are wrapped. The field called x in the table becomes value, since it no longer belongs to x alone. The trace names the axis, so that a failure says which one broke.

The placement test uses a uniform scale of 2 and then a matrix whose rows swap x and y. In both of them the entries that join z to x or y are zero. A product that ignored those four entries would pass. I add the swap of y with z, where (0.25, 0.75, 0.5) must match the plain sample at (0.25, 0.5, 0.75), and the swap of x with z, where (0.75, 0.5, 0.25) must match it.

A cyclic permutation would exercise two of those four entries and would also fix the order of the product. I leave it out on purpose. Every matrix in these lines is symmetric in its upper 3x3, so the test does not establish which side the vector stands on, and the exact convention still has to be checked in the host's vector product. The two swaps hold under either order.

ReloadingContinuesTheSequence ends with one inequality between the pattern after the reload and the first pattern. That shows that the tables changed, not that they continue anything. If the second load took its tables from some unrelated seed, the patterns would differ and this test would pass, although its name would be false.

To prove continuation I need to reach the same place in the sequence by another route. LoadDrawsTheTablesAndSamplingDrawsNothing already states what one load consumes: 3000 calls of drand48 and 999 calls of lrand48. After kSeed and those 3999 draws, the generator stands where the first load left it, provided that creating the node draws nothing, which is probably so because the tables are made at load. A load from there must reproduce the second pattern exactly. The inequality stays, since equality alone would also hold if every load gave the same tables.

The two tests now depend on the same count, so I move the two drawing loops into one fixture helper and call it from both. If a load ever needs a different number of draws, there is a single place to correct. The order of the calls is unchanged, so the value expected from the next drand48 is the same as before.

InputsAreNotComputed calls evaluate on each input and expects kSuccess and an unchanged computeCount. However, NodeImpl::evaluate returns kSuccess at once when the attribute is not dirty, and nothing in the loop makes it dirty. For a clean pointObj the present lines therefore check only that early return. I mark the attribute dirty first and assert that it is, so that evaluate has to go past the early return and still run no compute. I also assert that the attribute was found, because a misspelt name should fail clearly.

InputsDirtyWhatTheyChange tries pointObjX, colorGainR and colorBiasB beside their compounds. If the components declare their dependencies separately, one omitted for pointObjY or colorGainB would go unseen. I add the six missing components, with values that differ from what the node probably holds at that point: 0.9 for the coordinates and 0.5 for gain and bias. The list of colour outputs also lacks outColorR and outColorB, so I add those and each case now looks at the whole colour.

No existing check is lost. The x cases, the two finite checks on F0, F1 and outAlpha, the uniform scale, the x and y swap, the inequality after reloading and the original dirtying rows all remain. The extra work is a few dozen samples and one more load, which is small beside the 500 random samples that this fixture probably already takes elsewhere. Everything new uses calls that the tests already make or that NodeImpl declares.

@@ -48,6 +48,18 @@
         s.color = get("c.outColor");
         s.alpha = get("c.outAlpha")[0];
         return s;
+    }
+    // The sample at (0.25, 0.5, 0.75) with one coordinate replaced (axis 0 is x).
+    Cell sampleAlong(int axis, double value) {
+        double p[3] = {0.25, 0.5, 0.75};
+        p[axis] = value;
+        return sample(p[0], p[1], p[2]);
+    }
+    // Moves the generator on by what one load draws: three doubles per feature
+    // point and one integer per shuffle step.
+    static void skipLoadDraws() {
+        for (int i = 0; i < 3000; ++i) drand48();
+        for (int i = 0; i < 999; ++i) lrand48();
     }
     std::vector<Cell> pattern() {
         std::vector<Cell> out;
@@ -121,7 +133,7 @@
 TEST_F(Cells, HugeAndNonFiniteCoordinatesAreDefined) {
     const struct {
         const char* why;
-        double x;
+        double value;
         double sameAs;  // a small coordinate of the same cell and offset
     } cases[] = {
         {"last float below 2^31, still an integer cell", 2147483520.0, 520.0},
@@ -133,19 +145,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        const Cell s = sample(c.x, 0.5, 0.75);
-        EXPECT_TRUE(std::isfinite(s.f0) && std::isfinite(s.f1) && std::isfinite(s.alpha));
-        EXPECT_EQ(s, sample(c.sameAs, 0.5, 0.75));
-    }
-
-    // A coordinate that is not finite makes every component of the placed point
-    // NaN (infinity times the matrix's zeros); each counts as 0.
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(testing::Message() << "axis " << axis);
+            const Cell s = sampleAlong(axis, c.value);
+            EXPECT_TRUE(std::isfinite(s.f0) && std::isfinite(s.f1) && std::isfinite(s.alpha));
+            EXPECT_EQ(s, sampleAlong(axis, c.sameAs));
+        }
+        // All three at once.
+        EXPECT_EQ(sample(c.value, c.value, c.value), sample(c.sameAs, c.sameAs, c.sameAs));
+    }
+
+    // A coordinate that is not finite leaves no finite component in the placed
+    // point: its own stays infinite or NaN, and the other two become NaN
+    // (infinity times the matrix's zeros). Each counts as 0.
     const Cell origin = sample(0, 0, 0);
-    for (double x : {kInf, -kInf, kNaN}) {
-        SCOPED_TRACE(x);
-        const Cell s = sample(x, 0.5, 0.75);
-        EXPECT_TRUE(std::isfinite(s.f0) && std::isfinite(s.f1) && std::isfinite(s.alpha));
-        EXPECT_EQ(s, origin);
+    for (int axis = 0; axis < 3; ++axis) {
+        for (double value : {kInf, -kInf, kNaN}) {
+            SCOPED_TRACE(testing::Message() << value << " on axis " << axis);
+            const Cell s = sampleAlong(axis, value);
+            EXPECT_TRUE(std::isfinite(s.f0) && std::isfinite(s.f1) && std::isfinite(s.alpha));
+            EXPECT_EQ(s, origin);
+        }
     }
 }
 
@@ -185,6 +205,10 @@
     EXPECT_EQ(sample(0.125, 0.25, 0.375), plain);
     eval("setAttr c.placementMatrix -type matrix 0 1 0 0 1 0 0 0 0 0 1 0 0 0 0 1;");
     EXPECT_EQ(sample(0.5, 0.25, 0.75), plain);  // rows swap x and y
+    eval("setAttr c.placementMatrix -type matrix 1 0 0 0 0 0 1 0 0 1 0 0 0 0 0 1;");
+    EXPECT_EQ(sample(0.25, 0.75, 0.5), plain);  // rows swap y and z
+    eval("setAttr c.placementMatrix -type matrix 0 0 1 0 0 1 0 0 1 0 0 0 0 0 0 1;");
+    EXPECT_EQ(sample(0.75, 0.5, 0.25), plain);  // rows swap x and z
 }
 
 TEST_F(Cells, PointWorldIsNotRead) {
@@ -205,7 +229,17 @@
     unload();
     load("cellularTexture");  // no seed: the generator goes on from the first load
     eval("createNode Cells -n c;");
-    EXPECT_NE(pattern(), first);
+    const std::vector<Cell> second = pattern();
+    EXPECT_NE(second, first);
+
+    // The second tables are the draws that follow the first load's, so a load
+    // from that place in the sequence makes the same ones.
+    unload();
+    srand48(kSeed);
+    skipLoadDraws();
+    load("cellularTexture");
+    eval("createNode Cells -n c;");
+    EXPECT_EQ(pattern(), second);
 }
 
 // A load takes three doubles per feature point and one integer per shuffle
@@ -213,8 +247,7 @@
 TEST_F(Cells, LoadDrawsTheTablesAndSamplingDrawsNothing) {
     unload();
     srand48(kSeed);
-    for (int i = 0; i < 3000; ++i) drand48();
-    for (int i = 0; i < 999; ++i) lrand48();
+    skipLoadDraws();
     const double next = drand48();
 
     srand48(kSeed);
@@ -250,22 +283,31 @@
     for (const char* input :
          {"pointObj", "pointObjX", "pointWorld", "ColorGain", "colorBiasG", "placementMatrix"}) {
         SCOPED_TRACE(input);
+        zinnor::Attribute* const attribute = n->findAttribute(input);
+        ASSERT_NE(attribute, nullptr);
+        // A clean attribute would return from evaluate before anything is decided.
+        n->markDirty(attribute, -1);
+        ASSERT_TRUE(n->isDirty(attribute, -1));
         const uint64_t before = n->computeCount;
-        EXPECT_EQ(n->evaluate(n->findAttribute(input), -1), ZS::kSuccess);
+        EXPECT_EQ(n->evaluate(attribute, -1), ZS::kSuccess);
         EXPECT_EQ(n->computeCount, before);
     }
 }
 
 TEST_F(Cells, InputsDirtyWhatTheyChange) {
     const std::vector<std::string> distances = {"F0", "F1", "N0", "borderDistance"};
-    const std::vector<std::string> colour = {"outColor", "outColorG", "outAlpha"};
+    const std::vector<std::string> colour = {"outColor", "outColorR", "outColorG", "outColorB",
+                                             "outAlpha"};
     const struct {
         const char* plug;
         std::initializer_list<double> value;
         bool distancesDirty;
     } cases[] = {
-        {"c.pointObjX", {0.9}, true},   {"c.pointObj", {1, 2, 3}, true},
-        {"c.colorGainR", {0.5}, false}, {"c.ColorGain", {2, 2, 2}, false},
+        {"c.pointObjX", {0.9}, true},   {"c.pointObjY", {0.9}, true},
+        {"c.pointObjZ", {0.9}, true},   {"c.pointObj", {1, 2, 3}, true},
+        {"c.colorGainR", {0.5}, false}, {"c.colorGainG", {0.5}, false},
+        {"c.colorGainB", {0.5}, false}, {"c.ColorGain", {2, 2, 2}, false},
+        {"c.colorBiasR", {0.5}, false}, {"c.colorBiasG", {0.5}, false},
         {"c.colorBiasB", {0.5}, false}, {"c.ColorBias", {0.1, 0.1, 0.1}, false},
     };
     for (const auto& c : cases) {
